SystemBus does not handle a passed deadline properly in two situations. If a call times out after only part of it has been sent, the connection stays open, and the bus takes the next call for the rest of the unfinished one. And while the bus keeps sending bytes without a pause, the wait for a reply can run past the deadline.

A call cut off partway should still report TimedOut but leave the bus disconnected, so that the caller connects again. Waiting for a reply should end with TimedOut once the deadline has passed, even under steady traffic, with the connection still usable.

Call closes the connection only when the outcome is Failed. A TimedOut leaves it open, on the grounds that a late reply can be told from the next one by its serial. That holds for a timeout while reading, but TimedOut can also come from Send, and there the serial does not help. Send loops over a nonblocking socket, drops from bytes whatever the socket took, and returns TimedOut when WaitFor gives up on POLLOUT. By then part of the message may already be out.

Take a call that encodes to 200 bytes, of which the socket accepts 120 before it reports EAGAIN and the deadline passes. Today Call returns TimedOut with the socket open. If the next call is 180 bytes long, the bus reads its first 80 bytes as the end of the first message and then tries to parse a message from the middle of the second. That later call fails or goes unanswered for a reason that has nothing to do with it. With the new code the first call still returns TimedOut, but m_fd is -1 afterwards, so the damaged stream cannot be used again.

I want to close only when something was sent. If the socket accepted 0 of the 200 bytes, the stream is exactly where it was before the call, and dropping a good connection would only cost another authentication. Call cannot tell the two cases apart from the outcome, and I don't want to alter Send's signature or add another Outcome for it. Send itself knows, because it can compare what is left in bytes with the size it started from. So Send does the closing, and Call keeps its single check for Failed. If Connect closes again after a timeout in its own Send, that is harmless, since Close tests m_fd before calling ::close.

The second problem is on the reading side. Receive looks at the deadline only through WaitFor, and WaitFor runs only when recv reports EAGAIN or EINTR. As long as recv finds bytes, nobody checks the clock. Reply adds to this, because it drops signals and replies to other serials and loops again without a check of its own. With a 500 ms deadline and a bus that always has another signal ready, the call goes on past 500 ms until recv happens to find the socket empty, or the reply turns up.

Two checks cover this. Reply tests MillisecondsUntil(deadline) after it has passed over a message, which ends the call when many foreign messages follow one another. Receive tests it after an append that still leaves the buffer short of count, which covers one long message arriving in a steady stream. In the example above, the first foreign message dropped after the 500 ms mark now ends the call with TimedOut. I considered testing at the top of the Receive loop instead, but then bytes already waiting in the socket would not be read even once when the deadline has just passed. Testing after the read keeps that first attempt.

Neither of these read timeouts needs to close the connection. In Reply the dropped message has been erased whole, so the buffer starts at the next message. In Receive the partial message stays in m_buffer, and the next call goes on filling it. There is one cost: a reply queued behind a foreign message is no longer returned if the deadline has passed when that foreign message is dropped. I accept that, because the caller asked for an answer by that time, and the next call will skip the late reply by its serial.

Callers see the same Outcome values. What they can notice is that IsConnected may be false after a TimedOut, in which case a further Call without Connect returns Failed. The udisks service connects before it calls, and gives a mount its own longer deadline, so it should need no change. The comments at the top and in Call, which tie closing to Failed alone, have to be corrected too.

A test can use a Unix socket whose far end plays the bus. After answering Hello it stops reading, and a call larger than the socket buffers should give TimedOut and IsConnected false. A far end that sends signals without a pause should give TimedOut soon after the deadline with IsConnected true, and a following call that is answered should succeed on the same connection.

@@ -4,8 +4,9 @@
  * EXTERNAL authentication and a Hello call; Call then sends one encoded call and reads until the
  * reply carrying its serial. Send and Receive loop over a nonblocking socket and poll through
  * WaitFor when it would block. m_buffer keeps received bytes across reads, so Line and Reply take
- * whole lines and whole messages from it. Any outcome but Answered in Connect, and Failed in Call,
- * closes the socket and empties the buffer.
+ * whole lines and whole messages from it. Any outcome but Answered in Connect closes the socket and
+ * empties the buffer. In Call, Failed does so, and so does a TimedOut that left the call partly
+ * sent; after any other TimedOut in Call the connection stays open for the next one.
  */
 #include "platform/linux/SystemBus.h"
 
@@ -196,13 +197,16 @@
   call.serial = ++m_serial;
   Outcome outcome = Send(dbus::EncodeCall(call), deadline);
   if (outcome == Outcome::Answered) outcome = Reply(call.serial, deadline, reply);
-  // A reply that comes after its time would be read as the next one's
-  // only by serial; a broken stream is not read on at all.
+  // After a timeout while reading, the connection is kept: a reply that comes after its time is
+  // told from the next one's by its serial, and a message that has come in part stays in m_buffer
+  // to be completed. After a timeout while sending, Send has closed the connection if the bus got
+  // part of the call. A broken stream is not read on at all.
   if (outcome == Outcome::Failed) Close();
   return outcome;
 }
 
 Outcome SystemBus::Send(std::string_view bytes, Clock::time_point deadline) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that closed into an EPIPE failure rather than a SIGPIPE that would
     // end the process. A partial send is continued from where it stopped.
@@ -210,7 +214,12 @@
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(m_fd, POLLOUT, deadline)) return Outcome::TimedOut;
+      if (!WaitFor(m_fd, POLLOUT, deadline)) {
+        // Once the bus has part of a message, it takes whatever is sent next for the rest of it, so
+        // the connection is of no more use. With nothing sent, the stream is as it was before.
+        if (bytes.size() < whole) Close();
+        return Outcome::TimedOut;
+      }
     } else {
       return Outcome::Failed;
     }
@@ -226,6 +235,9 @@
     const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (got > 0) {
       m_buffer.append(chunk, static_cast<std::size_t>(got));
+      // While bytes come in steadily, recv never blocks and WaitFor is never asked, so the deadline
+      // is checked here too. What has come stays in m_buffer, and a later read goes on from it.
+      if (m_buffer.size() < count && MillisecondsUntil(deadline) == 0) return Outcome::TimedOut;
     } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!WaitFor(m_fd, POLLIN, deadline)) return Outcome::TimedOut;
     } else {
@@ -268,12 +280,16 @@
     m_buffer.erase(0, length);
     if (!message) return Outcome::Failed;
     // Signals and replies to other serials, such as one that came after its call timed out, are
-    // dropped, and the loop reads on.
+    // dropped, and the loop reads on until the deadline.
     if (message->replySerial == serial &&
         (message->type == dbus::MessageType::Return || message->type == dbus::MessageType::Error)) {
       *reply = std::move(*message);
       return Outcome::Answered;
     }
+    // A bus that always has another message ready never lets Receive wait, so the deadline is
+    // checked after each message passed over. The buffer then starts at the next message, and the
+    // connection can still be used.
+    if (MillisecondsUntil(deadline) == 0) return Outcome::TimedOut;
   }
 }
 
